The tests for how a forecast tuning ends or is refused run the first forecast engine alone. For the second engine, nothing checks that a tuning needs a wide enough window, stores its best result when stopped, stores nothing after an instrument switch, or is abandoned on exit. A mistake that swaps the two engines in one of these paths would go unnoticed. Please hold the second engine to the same expectations in these four situations. Also check that stopping one engine leaves the other engine's tuning complete. The existing checks on the first engine must stay.

The client has two forecast engines, numbered 0 and 1, and each has its own section in the instrument's preferences. The calls that start and stop a tuning take the engine number. Yet the tests for a refused start, a switch during a tuning, an early stop and an exit all pass the literal 0. The test of a complete tuning already uses an `engine` variable and `1 - engine`, so the weak spot is the less happy endings.

This matters because the likely mistake in such code is an index mistake: a result written to the wrong section, a stop sent to the wrong engine, or a check that reads the wrong engine's step and depth. With engine 0 alone, a path that ignores its argument and always uses 0 passes. With engine 1 the same path fails at once.

I want to reuse the existing scenarios rather than invent new ones for the second engine. The engine class is the same for both and differs only by its id, so the same candles, step and depth should lead to the same kind of result. The expectations therefore carry over almost word for word.

Parameterized tests would be the obvious alternative. They change the names of the tests, and the generated names contain slashes, which could upset a fixture that derives a directory from the test name. I would have to check that first. Plain loops over `{0, 1}` are already the habit in this test code, and they need nothing new from the fixture.

The window test is the easiest. It sets step 60 and depth 30 and expects a refusal with no window and with 91 candles, then a start with 92. Today those three cases call `StartForecastTuning(0)`, so a fault in the second engine's limit leaves them green. Under the new lines both engines get step 60 and depth 30, and each case asks both for a start. With 91 candles engine 1 must also answer false, and with 92 it must answer true. The wait for idleness stays inside the loop, so one engine finishes before the other starts.

The stopped tuning also fits one client. The loop gives the engine step 60 and depth 100, starts it while the workers are held, stops it and waits. The stored settings must have `StepMin` 60 and `StepStr` "60", must equal the file's, and the progress must stay below the full value. Here I add one expectation: the settings of `1 - engine` are the same as before. Without it, a result written to both sections would still satisfy the other checks.

Take the second round of that loop as an example. Engine 0 has already stored a result, and engine 1 is stopped. If the store ignored the engine number, engine 1's section would keep the step it was loaded with, and the expectation of 60 would fail unless that step happened to be 60 as well. The present lines never reach this situation, because they start engine 0 alone.

The switch test cannot loop on one client. Once the active instrument is `other_`, the candles and preferences of the first round are gone, and switching back would be a different scenario. Restarting in the middle of the test would depend on which instrument the fixture makes active afterwards. I prefer a shared helper in the fixture and a separate test for the second engine, so that each run starts from its own fresh client.

The helper takes the client and the engine, notes both forecast sections before the start, switches while the workers are held, and notes both sections again for the new instrument. After the gate opens and the engine is idle, it compares both sections in memory, in the new instrument's file and in the old instrument's file. Comparing both is slightly stronger than today, because a late result that lands in the neighbouring section is caught as well.

Two checks of the present switch test are tied to the first engine. One expects the new instrument's file to give `kDefaultStepMin` with the strings "1440" and "0"; the other counts the log text "forecast tuning result dropped" once. I keep both in the first engine's test exactly as they are. Whether the second engine's fresh settings and log wording are identical still has to be checked, so its test relies on the before-and-after comparison instead. The log capture must still begin after the client is ready, as it does now, which is why the helper receives the client rather than making it.

For the exit I start both tunings and call `Exit` once. A loop would need a client that can be used again after its exit, which is not a sensible thing to ask for. Starting both also matches what a user can do, since a running tuning blocks a new start only for that same engine. The workers are held until `Exit` returns, so neither tuning can finish before the context is cancelled. Afterwards each engine must become idle with its section as it was.

The last point is the stop of the other engine. The complete-tuning test already compares the stored result with an independent tuning over the same candles, so it is the right place to send a stop to `1 - engine` while the workers are held. If that stop reached the running tuning, its depth search would end early and the result would probably differ from the independent one. In the first round the request goes to engine 1 while it is idle, and engine 1 tunes in the next round. A request that lingered could therefore show up there too. The engine's header says that a late request must not stop the next tuning, so this expectation follows from its contract.

Timing deserves care, because these tests depend on a tuning not ending too soon. In the stop, switch and exit scenarios the start and the event that follows it both happen while a `PoolGate` holds the workers, and the new rounds keep that order. The helper opens the gate explicitly after it has noted the new instrument's settings, just as the present switch test does. The comparisons run only after the engine reports that it is idle, so they cannot race with the storing of a result.

No program behaviour changes, and the expectations on the first engine stay in place. Failures have to name their engine, so the loops carry a `SCOPED_TRACE` or stream the engine number. What I want pinned down in the end is simple: whichever engine is tuning, its refusal, its early result and its discarded result concern that engine and the instrument it started for.

@@ -94,6 +94,26 @@
   static bool Idle(client::Client& c, int engine) {
     return Eventually([&] { return !c.analysis().forecastEngine(engine).IsWorking(); }, 30'000);
   }
+
+  // Switches to other_ while the engine tunes: the result must reach neither instrument, in
+  // neither engine's settings.
+  void SwitchWhileTuning(client::Client& c, int engine) {
+    c.analysis().forecastEngine(engine).SetStepDepth(60, 30);
+    const passet::ForecastPref before[] = {Stored(0), Stored(1)};
+    testutil::PoolGate gate;
+    ASSERT_TRUE(c.analysis().StartForecastTuning(engine));
+    c.hub().SetNewAsset(other_, kDataStart);
+    const passet::ForecastPref otherBefore[] = {Stored(0), Stored(1)};
+    gate.Open();
+    ASSERT_TRUE(Idle(c, engine));
+    for (int e : {0, 1}) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(Stored(e), otherBefore[e]) << "the new instrument's settings are untouched";
+      EXPECT_EQ(InFile(other_, e), otherBefore[e]) << "and so is its file";
+      EXPECT_EQ(InFile(stock_, e), before[e])
+          << "nor is the old one's file written after the switch";
+    }
+  }
 };
 
 TEST_F(AnalysisClientTest, TuningStoresTheBestSettingsOfItsEngine) {
@@ -111,6 +131,8 @@
                                                      : client::Command::Forecast2Tuning));
       ASSERT_TRUE(c.analysis().forecastEngine(engine).IsWorking());
       EXPECT_FALSE(c.analysis().StartForecastTuning(engine)) << "one tuning per engine";
+      // A stop meant for the other, idle engine: this tuning still searches every depth.
+      c.analysis().StopForecastTuning(1 - engine);
     }
     ASSERT_TRUE(Idle(c, engine));
     const passet::ForecastPref want = Oracle(c, engine, 60, 30, 0.05);
@@ -125,7 +147,8 @@
 
 TEST_F(AnalysisClientTest, TuningNeedsAWindowWiderThanStepAndDepth) {
   client::Client& c = Ready(Walk(92, 3));
-  c.analysis().forecastEngine(0).SetStepDepth(60, 30);  // 60 + 31 candles after the newest one
+  // 60 + 31 candles after the newest one.
+  for (int engine : {0, 1}) c.analysis().forecastEngine(engine).SetStepDepth(60, 30);
   struct Case {
     int64_t left;
     int64_t right;
@@ -141,61 +164,67 @@
   for (const Case& k : cases) {
     c.chart.autoFindLeftTime = k.left;
     c.chart.autoFindRightTime = k.right;
-    EXPECT_EQ(c.analysis().StartForecastTuning(0), k.starts) << k.left;
-    ASSERT_TRUE(Idle(c, 0));
+    for (int engine : {0, 1}) {
+      SCOPED_TRACE(engine);
+      EXPECT_EQ(c.analysis().StartForecastTuning(engine), k.starts) << k.left;
+      ASSERT_TRUE(Idle(c, engine));
+    }
   }
 }
 
 TEST_F(AnalysisClientTest, InstrumentSwitchDuringTuningStoresNothing) {
   client::Client& c = Ready(Walk(400, 11));
-  c.analysis().forecastEngine(0).SetStepDepth(60, 30);
-  const passet::ForecastPref before = Stored(0);
   clienttest::LogCapture log;
+  SwitchWhileTuning(c, 0);
+  EXPECT_EQ(InFile(other_, 0),
+            (passet::ForecastPref{passet::kDefaultStepMin, 0, 0, 0, "1440", "0"}));
+  EXPECT_EQ(log.Count("forecast tuning result dropped"), 1u);
+}
+
+TEST_F(AnalysisClientTest, InstrumentSwitchDuringTheSecondEnginesTuningStoresNothing) {
+  client::Client& c = Ready(Walk(400, 11));
+  SwitchWhileTuning(c, 1);
+}
+
+TEST_F(AnalysisClientTest, StoppedTuningStoresItsBestSoFar) {
+  client::Client& c = Ready(Walk(400, 5));
+  const double full = 100.0 * (101 * 60) / (101 * 60 + 39);
+  for (int engine : {0, 1}) {
+    SCOPED_TRACE(engine);
+    const passet::ForecastPref untouched = Stored(1 - engine);
+    c.analysis().forecastEngine(engine).SetStepDepth(60, 100);
+    {
+      testutil::PoolGate gate;
+      ASSERT_TRUE(c.analysis().StartForecastTuning(engine));
+      c.analysis().StopForecastTuning(engine);
+    }
+    ASSERT_TRUE(Idle(c, engine));
+    const passet::ForecastPref got = Stored(engine);
+    EXPECT_EQ(got.StepMin, 60);
+    EXPECT_EQ(got.StepStr, "60");
+    EXPECT_EQ(got.DepthStr, ext::IntToString(got.DepthMin));
+    EXPECT_EQ(InFile(stock_, engine), got);
+    EXPECT_EQ(Stored(1 - engine), untouched);
+    EXPECT_LT(c.analysis().forecastEngine(engine).ProgressBar(), full)
+        << "the depth search ended early";
+  }
+}
+
+// Closing the program while both engines tune: the cancelled context ends each tuning without
+// a result.
+TEST_F(AnalysisClientTest, ExitAbandonsARunningTuning) {
+  client::Client& c = Ready(Walk(400, 9));
+  for (int e : {0, 1}) c.analysis().forecastEngine(e).SetStepDepth(60, 30);
+  const passet::ForecastPref before[] = {Stored(0), Stored(1)};
   {
     testutil::PoolGate gate;
-    ASSERT_TRUE(c.analysis().StartForecastTuning(0));
-    c.hub().SetNewAsset(other_, kDataStart);
-    const passet::ForecastPref otherBefore = Stored(0);
-    gate.Open();
-    ASSERT_TRUE(Idle(c, 0));
-    EXPECT_EQ(Stored(0), otherBefore) << "the new instrument's settings are untouched";
-  }
-  EXPECT_EQ(InFile(other_, 0),
-            (passet::ForecastPref{passet::kDefaultStepMin, 0, 0, 0, "1440", "0"}));
-  EXPECT_EQ(InFile(stock_, 0), before) << "nor is the old one's file written after the switch";
-  EXPECT_EQ(log.Count("forecast tuning result dropped"), 1u);
-}
-
-TEST_F(AnalysisClientTest, StoppedTuningStoresItsBestSoFar) {
-  client::Client& c = Ready(Walk(400, 5));
-  c.analysis().forecastEngine(0).SetStepDepth(60, 100);
-  {
-    testutil::PoolGate gate;
-    ASSERT_TRUE(c.analysis().StartForecastTuning(0));
-    c.analysis().StopForecastTuning(0);
-  }
-  ASSERT_TRUE(Idle(c, 0));
-  const passet::ForecastPref got = Stored(0);
-  EXPECT_EQ(got.StepMin, 60);
-  EXPECT_EQ(got.StepStr, "60");
-  EXPECT_EQ(got.DepthStr, ext::IntToString(got.DepthMin));
-  EXPECT_EQ(InFile(stock_, 0), got);
-  const double full = 100.0 * (101 * 60) / (101 * 60 + 39);
-  EXPECT_LT(c.analysis().forecastEngine(0).ProgressBar(), full) << "the depth search ended early";
-}
-
-// Closing the program during a tuning: the cancelled context ends it without a result.
-TEST_F(AnalysisClientTest, ExitAbandonsARunningTuning) {
-  client::Client& c = Ready(Walk(400, 9));
-  c.analysis().forecastEngine(0).SetStepDepth(60, 30);
-  const passet::ForecastPref before = Stored(0);
-  {
-    testutil::PoolGate gate;
-    ASSERT_TRUE(c.analysis().StartForecastTuning(0));
+    for (int e : {0, 1}) ASSERT_TRUE(c.analysis().StartForecastTuning(e)) << e;
     c.Exit();
   }
-  ASSERT_TRUE(Idle(c, 0));
-  EXPECT_EQ(Stored(0), before);
+  for (int e : {0, 1}) {
+    ASSERT_TRUE(Idle(c, e)) << e;
+    EXPECT_EQ(Stored(e), before[e]) << e;
+  }
 }
 
 // A tuning that cannot start, or that ends without a profitable setting, says so where its
